In both frames of the time control, an entry in the list can only be added or deleted. To correct one wrong minute, the user has to fill in the whole moment or period again, add it, and delete the old entry, and the corrected one lands at the end of the list. Let the user double-click an entry to bring its values back into the fields, with a hint on the list saying so, and replace the one selected entry in place with what the fields hold. Empty fields and duplicates must be refused there too. The format of the entries must stay as it is.

The list in each frame offers two operations today. listButtons writes one button labelled 增加, which adds the value built from the fields, and one labelled 删除, which calls DeleteSelOptions. The select elements themselves carry a name, a size, multiple, a style and a class, but no event handler. An entry is therefore a finished text as soon as it is in the list, and nothing on the page turns it back into field values.

That is awkward because an entry is made of several fields. A period can have a date, an hour, a minute and a second at each end, which is up to eight inputs. If one of them is wrong, the user has to make sure that all eight hold the right values again, press 增加, then find the old entry and press 删除. If the fields have since been used for another period, everything has to be entered again.

Take a control named t with the hour and minute on and the entry "08时;30分" in its list, where the minute should have been 45. Under the present lines a double click does nothing. The user fills in 08 and 45, adds "08时;45分" behind the existing entries, and deletes the old one. With the new lines, the double click splits the text at ";" into "08时" and "30分", drops the sign from each, and writes 08 to form1.tHourEdit and 30 to form1.tMinEdit. After the 30 is changed to 45, the 修改 button turns the selected entry into "08时;45分" where it stands.

I keep the two steps apart: the double click only fills fields, and only the button changes the list. Loading on a single click would be shorter for the user, but the list is a multiple select where a click is also how entries are marked for deletion. A click that overwrote half-typed fields would be a nasty surprise. Since a double click is hard to discover, the select also gets a title attribute that explains it.

The values have to come from the entry's text. I could hang the field values on each Option when it is added, but WriteInitScript probably rebuilds the list from posted texts, and such extra properties would be lost on the way. Parsing the text works for a fresh entry and for a restored one alike, and it leaves the posted format alone. I read the option's value and not its text, because browsers strip and collapse white space in the text property.

For separate moments, the restoring script can grow in the same loop that builds value. When a part is on, value.size() is its position in the entry before it is appended, so the statement for that part reads P at exactly this index. A part with a Sign loses that many characters from the end, and the date, which has none, is taken whole. A part that is off adds no statement, just as it adds nothing to the entry.

For periods, the entry is split at " 至 ", the same literal that valueExpression puts between the two ends. When the date and a time part are on, each end is a date, a blank and a clock. The clock comes from two-digit options and colons, so it holds no blank itself, and cutting at the last blank is safe whatever the user typed as the date. Without a date, lastIndexOf gives -1, the clock starts at index 0, and one expression serves both cases.

The entry "2024-05-01 08:30:00 至 2024-05-01 17:00:00" shows this. P[0] gives the date 2024-05-01 and the clock parts 08, 30 and 00 for the From fields, and P[1] gives the same date with 17, 00 and 00 for the To fields. The places in the clock are fixed, because a part that is off is written as 00 and still counts. For that reason, the helper advances its index even when it skips a select. Today the same entry can only be deleted.

The hour, minute and second of a period are drop-down selects, so the script looks for the option with the same text and selects it. Computing the index from the minute step would be shorter, but it would choose a wrong option for an entry saved while the form had another step. With the search, a minute that is no longer offered leaves that select where it was. The user still sees what the fields hold before pressing 修改.

The number of parts can disagree with the fields, for example if a form gained a minute part after the entry was saved, or if someone typed a semicolon into a field. Writing the pieces anyway would put values into the wrong fields, so the script shows a message and leaves the fields untouched. Whether GetDateString can ever return a text with a semicolon still has to be checked. If it can, such an entry only gets this message and can still be deleted as before.

Replacing needs exactly one target. The selectedIndex of a multiple select is only the first selected entry, and the submit runs SelectAllOptions, so after a submit that leaves the page open every entry may be selected. The script therefore looks for a further selected option behind the first and treats several as none, with a message asking for one entry. After that it runs the same alerts as 增加, so an empty field stops the change in the same way.

The duplicate rule needs one exception. If the fields still give the text of the selected entry, there is nothing to do and the handler ends quietly. Without that test, GetSelectIndex would find the entry itself and the user would be told about a duplicate of the very thing being changed. Any other match is refused, with a wording of its own, since the present message speaks of adding. Otherwise text and value are set on the existing option, which keeps its place and its selection.

The scripts are built by small functions in the anonymous namespace, because they need nothing from the class and the header stays untouched. Each handler is escaped as a whole for its double-quoted attribute, which matters here because the loops contain a "<". If a control has every part turned off, there is no field to fill, so the list gets neither the handler nor the title. The scripts of the 增加 and 删除 buttons keep their text.

A test should pin down the generated markup for three cases: hour and minute on for separate moments, all parts on for periods, and a period with only the hour on. The first should show indexes 0 and 1 with one character cut from each, and the last should show T[0] and no reference to a date field. In a browser it is worth checking a change with no entry selected, with two selected, with an unchanged value, and with a value that another entry already has. Any comparison of whole pages that exists will probably need the new button and attributes in its expected text.

@@ -1,7 +1,8 @@
 /*
  * Writes a form's time control: a hidden field with its settings, then a frame for separate
  * moments, one for periods, or both with a radio pair to switch between them. In a frame the user
- * builds entries from small fields and adds them to a list, which the page checks and posts. While
+ * builds entries from small fields and adds them to a list, which the page checks and posts. A
+ * double click takes an entry back into the fields, and the change button replaces it there. While
  * the HTML goes to FLines, the same pass feeds FValidateLines and FAdjustLines for the submit and
  * FStartupScript for restoring saved values. Names tie these together, since the scripts reach a
  * field by the control's name plus a fixed ending.
@@ -39,6 +40,81 @@
     for (const TResultExpression& item : s.ResultExpressions)
         items << item.Expression + Sep + item.Format + Sep + QString::number(item.CharType);
     return text + items.join(Sep);
+}
+
+// Script that leaves in I the index of the one selected entry of the list l, or -1 when none or
+// several are selected: selectedIndex alone is only the first of them.
+QString SelectedEntryScript(const QString& l)
+{
+    return QStringLiteral("var I=") + l + QStringLiteral(".selectedIndex;for (var J=I+1;J<") + l
+           + QStringLiteral(".options.length;J++) if (") + l + QStringLiteral(".options[J].selected) I=-1;");
+}
+
+// The change button's script: the selected entry becomes the one in the fields and keeps its place.
+// An entry that would stay as it is ends the script first, or it would count as its own duplicate.
+QString ChangeEntryScript(const QString& l, const QString& alerts, const QString& valueExpression)
+{
+    return QStringLiteral("{") + SelectedEntryScript(l)
+           + QStringLiteral("if (I == -1) {alert('请选择一项进行修改.');return;}") + alerts + QStringLiteral("var V=")
+           + valueExpression + QStringLiteral(";var O=") + l
+           + QStringLiteral(".options[I];if (O.value == V) return;if (GetSelectIndex(") + l
+           + QStringLiteral(", V) == -1) {O.text=V;O.value=V;} else alert('列表中已有相同的项.');}");
+}
+
+// The attributes that let a double click on the list l take an entry back into the fields. The
+// entry is split at separator into P, from which assignments fill the fields. An entry with another
+// number of parts than count does not fit the fields and leaves them untouched.
+QString RestoreAttributes(const QString& l, const QString& separator, qsizetype count, const QString& assignments)
+{
+    if (assignments.isEmpty())
+        return QString();
+    const QString script = QStringLiteral("{") + SelectedEntryScript(l) + QStringLiteral("if (I == -1) return;var P=") + l
+                           + QStringLiteral(".options[I].value.split('") + separator + QStringLiteral("');if (P.length != ")
+                           + QString::number(count) + QStringLiteral(") {alert('此项与输入栏不符,不能取回.');return;}")
+                           + assignments + QStringLiteral("}");
+    return QStringLiteral(" title=\"双击可将该项取回输入栏\" OnDblClick=\"") + EscapeHtmlText(script) + QStringLiteral("\"");
+}
+
+// Script that selects the option of a drop-down field whose text equals the script expression text.
+// Without such an option the field keeps its choice.
+QString SelectOptionScript(const QString& field, const QString& text)
+{
+    return QStringLiteral("for (var J=0;J<") + field + QStringLiteral(".options.length;J++) if (") + field
+           + QStringLiteral(".options[J].text == ") + text + QStringLiteral(") ") + field
+           + QStringLiteral(".selectedIndex=J;");
+}
+
+// Script that puts one end of a period back into its fields, whose names all start with fields. The
+// script expression text gives that end: "2024-05-01 08:30:00", or the date or the clock alone.
+QString RestoreMomentScript(const TTimeParts& parts, const QString& fields, const QString& text)
+{
+    QString script;
+    if (parts.Date) {
+        script += fields + QStringLiteral("DateEdit.value=") + text;
+        // The clock holds no blank, so the last blank is the one in front of it.
+        if (parts.AnyTime())
+            script += QStringLiteral(".substring(0, ") + text + QStringLiteral(".lastIndexOf(' '))");
+        script += QLatin1Char(';');
+    }
+    if (!parts.AnyTime())
+        return script;
+    // Without a date there is no blank: lastIndexOf gives -1 and the clock starts at 0.
+    script += QStringLiteral("var T=") + text + QStringLiteral(".substring(") + text
+              + QStringLiteral(".lastIndexOf(' ')+1).split(':');");
+    const struct {
+        bool On;
+        QString Combo;
+    } selects[] = {{parts.Hour, QStringLiteral("HourCombo")},
+                   {parts.Minute, QStringLiteral("MinCombo")},
+                   {parts.Second, QStringLiteral("SecCombo")}};
+    // A part that is off still has its place in the clock, so it is counted but not restored.
+    int place = 0;
+    for (const auto& s : selects) {
+        if (s.On)
+            script += SelectOptionScript(fields + s.Combo, QStringLiteral("T[") + QString::number(place) + QLatin1Char(']'));
+        ++place;
+    }
+    return script;
 }
 
 } // namespace
@@ -86,9 +162,9 @@
     const auto shownTest = [&](const QString& frame) -> QString {
         return both ? frame + QStringLiteral(".style.display != 'none'") : QStringLiteral("true");
     };
-    // The add and delete buttons of a list, the list's check on submit and its post.
-    const auto listButtons = [&](const QString& list, const QString& addName, const QString& delName,
-                                 const QString& alerts, const QString& valueExpression) {
+    // The add, change and delete buttons of a list, the list's check on submit and its post.
+    const auto listButtons = [&](const QString& list, const QString& addName, const QString& changeName,
+                                 const QString& delName, const QString& alerts, const QString& valueExpression) {
         // The alerts run first, and their return ends the handler at the first empty field. A
         // value the list already holds brings a message and no second entry. The script is escaped
         // as a whole because it stands inside a double-quoted attribute.
@@ -99,6 +175,9 @@
                           + QStringLiteral(";if (GetSelectIndex(") + l + QStringLiteral(", V) == -1) ") + l
                           + QStringLiteral(".add(new Option(V, V)); else alert('不能重复增加.');}"))
                       + QStringLiteral("\">")
+               << QStringLiteral("<input type=\"button\" name=\"") + EscapeHtmlText(changeName)
+                      + QStringLiteral("\" value=\"修改\" OnClick=\"")
+                      + EscapeHtmlText(ChangeEntryScript(l, alerts, valueExpression)) + QStringLiteral("\">")
                << QStringLiteral("<input type=\"button\" name=\"") + EscapeHtmlText(delName)
                       + QStringLiteral("\" value=\"删除\" OnClick=\"DeleteSelOptions(") + EscapeHtmlText(l)
                       + QStringLiteral(")\">");
@@ -142,11 +221,12 @@
             {a.Parts.Second, QStringLiteral("秒钟:"), QStringLiteral("SecEdit"), QStringLiteral("SecBtn"),
              QStringLiteral("GetDualDigitString(%1, 60, 1)"), QStringLiteral("秒"), QStringLiteral("秒钟不能为空.")},
         };
-        // These grow along with the rows: value makes up the entry, filled is the submit test and
-        // alerts guards the add button. A part that is off enters none of them, so nothing asks
-        // for a field that was not written.
+        // These grow along with the rows: value makes up the entry, filled is the submit test,
+        // alerts guards the add and change buttons and restore takes an entry back into the
+        // fields. A part that is off enters none of them, so nothing asks for a field that was
+        // not written.
         QStringList value;
-        QString filled, alerts;
+        QString filled, alerts, restore;
         QStringList registered;
         for (const TPart& part : parts) {
             if (!part.On)
@@ -163,6 +243,12 @@
                           + QStringLiteral("\" value=\"...\" OnClick=\"") + EscapeHtmlText(part.Pick.arg(ff))
                           + QStringLiteral("\"></td>")
                    << QStringLiteral("</tr>");
+            // Before this part joins value, the size of value is the part's place in the entry. The
+            // sign behind the value is cut off again.
+            restore += ff + QStringLiteral(".value=P[") + QString::number(value.size()) + QLatin1Char(']')
+                       + (part.Sign.isEmpty() ? QString()
+                                              : QStringLiteral(".slice(0,-") + QString::number(part.Sign.size()) + QLatin1Char(')'))
+                       + QLatin1Char(';');
             value << ff + QStringLiteral(".value") + (part.Sign.isEmpty() ? QString() : QStringLiteral("+'") + part.Sign + QLatin1Char('\''));
             // The text begins with && because listChecks puts it directly behind its own test.
             filled += QStringLiteral("&&") + ff + QStringLiteral(".value != ''");
@@ -175,9 +261,12 @@
         const QString valueExpression = value.isEmpty() ? QStringLiteral("''") : value.join(QStringLiteral("+';'+"));
         const QString list = name + QStringLiteral("DspValuesTimeList");
         FLines << QStringLiteral("<tr height=\"100%\"><td colspan=\"3\"><select name=\"") + EscapeHtmlText(list)
-                      + QStringLiteral("\" size=\"5\" multiple style=\"width:100%;height:100%\" class=\"normal\"></select></td></tr>")
+                      + QStringLiteral("\" size=\"5\" multiple style=\"width:100%;height:100%\" class=\"normal\"")
+                      + RestoreAttributes(QStringLiteral("form1.") + list, QStringLiteral(";"), value.size(), restore)
+                      + QStringLiteral("></select></td></tr>")
                << QStringLiteral("<tr><td colspan=\"3\">");
-        listButtons(list, name + QStringLiteral("DspAddBtn"), name + QStringLiteral("DspDelBtn"), alerts, valueExpression);
+        listButtons(list, name + QStringLiteral("DspAddBtn"), name + QStringLiteral("DspChangeBtn"),
+                    name + QStringLiteral("DspDelBtn"), alerts, valueExpression);
         FLines << QStringLiteral("</td></tr>") << QStringLiteral("</table>");
         // The list below needs true, as false would write its script into the page at once; for
         // the edits the flag makes no difference.
@@ -255,10 +344,17 @@
         // Without a date part an entry reads, for example, "08:00:00 至 17:30:00".
         const QString valueExpression = from + QStringLiteral("+' 至 '+") + to;
         const QString list = name + QStringLiteral("SeqValuesTimeList");
+        // Split at the word between the two ends, an entry gives the start as P[0] and the end as
+        // P[1].
+        const QString restore = RestoreMomentScript(a.Parts, f + QStringLiteral("From"), QStringLiteral("P[0]"))
+                                + RestoreMomentScript(a.Parts, f + QStringLiteral("To"), QStringLiteral("P[1]"));
         FLines << QStringLiteral("<tr height=\"100%\"><td><select name=\"") + EscapeHtmlText(list)
-                      + QStringLiteral("\" size=\"9\" multiple style=\"width:100%;height:100%\" class=\"normal\"></select></td></tr>")
+                      + QStringLiteral("\" size=\"9\" multiple style=\"width:100%;height:100%\" class=\"normal\"")
+                      + RestoreAttributes(QStringLiteral("form1.") + list, QStringLiteral(" 至 "), 2, restore)
+                      + QStringLiteral("></select></td></tr>")
                << QStringLiteral("<tr><td>");
-        listButtons(list, name + QStringLiteral("SeqAddBtn"), name + QStringLiteral("SeqDelBtn"), alerts, valueExpression);
+        listButtons(list, name + QStringLiteral("SeqAddBtn"), name + QStringLiteral("SeqChangeBtn"),
+                    name + QStringLiteral("SeqDelBtn"), alerts, valueExpression);
         FLines << QStringLiteral("</td></tr>") << QStringLiteral("</table>");
         for (const QString& field : registered)
             WriteInitScript(field, true);
